The account test over the real core always seeds its mailbox with 10000 messages. Someone working on archiving, undo or sending has to deliver, sync and page through all of them on each run, and the only way round that is to change the source. Let the environment variable VOREL_SEEDED_MESSAGES ask for a smaller mailbox, as a whole number from 1 to 10000. Without it the test keeps its full size. A value that is malformed or out of range must fail the account test with a clear message, and the size used should appear in the test report.

The mailbox size is `kSeeded`, a `static constexpr int` of 10000 in the `ClientKeyringPeers` fixture. The test builds one message per index up to that constant and hands them to `deliver_inbox`. It then asserts that `listCount` for the inbox equals the same number, and reads the list in pages of 50. Nothing outside the source can influence the number, so a person who only cares about the later steps pays for the full mailbox every time.

The full size is still worth having, because paging over 10000 rows is a real check of the list. I therefore keep 10000 as the default and let `VOREL_SEEDED_MESSAGES` only lower it. A larger mailbox is a different wish: the test's waits for the sync are probably chosen with the present size in mind, so a bigger number could fail for reasons that have nothing to do with the core. An upper bound of 10000 avoids that question.

An environment variable fits better than a command-line flag. The fixture already reads `VOREL_KEYRING_PEER` with `std::getenv`, and `peers_required()` reads `VOREL_PEERS` the same way, so this is how the tests are already controlled. The account test also runs through the keyring script, and a variable should pass through it without the script knowing about it. That script evidently provides one variable of its own, but I still have to check that it leaves the rest of the environment alone.

The parsing goes into a small function, `mailboxSize`, which takes the variable's text instead of calling `getenv` itself. A null pointer means the variable is unset and gives 10000. Any other text must be consumed completely by `std::from_chars` into a `uint32_t` and lie between 1 and 10000. I prefer `from_chars` to `std::atoi` or `std::stoul` because `atoi` turns "200x" into 200, and `stoul` skips leading spaces and accepts a sign. A typing mistake should not silently select another size.

The lower bound matters as much as the upper one. The test archives the newest thread, so it needs at least one message, and an empty mailbox would make the scenario meaningless. With a size of 1 the paging loop visits offsets 0 and 50, and it expects one row and then none. That is a thin check of paging, but it is consistent, and whoever asks for so small a mailbox has chosen it.

Two examples show the difference. With `VOREL_SEEDED_MESSAGES=120`, the present code ignores the variable, seeds 10000 messages and reads 201 pages, the last of them empty at offset 10000. The new code seeds 120 messages and reads pages at offsets 0, 50, 100 and 150, with 50, 50, 20 and 0 rows expected. With `VOREL_SEEDED_MESSAGES=200x`, the present code again runs at 10000, while the new code stops in `SetUp` and quotes the rejected text together with the accepted range.

I keep the name `kSeeded` and initialise it once when the program starts, so the assertions that compare against it can stay as they are. Its type has to change, though. A `constexpr int` compares quietly with the unsigned `offset`, because the compiler knows its value is not negative, but a value read at run time would probably draw a sign-compare warning there. As a `uint32_t` it matches `offset` directly, and only the seeding loop needs an unsigned index and a cast for `message`, which takes an `int`.

A static initialiser cannot report a test failure, so a refused value becomes 0, which `mailboxSize` never returns as a valid size. `SetUp` asserts first of all that `kSeeded` is not 0. The order is deliberate: if the check for the private keyring came first, a machine without it would skip the test and hide the bad value. With a fatal failure in `SetUp`, googletest does not run the test body, so no server is started and nothing is seeded.

A reduced run should not pass for a full one. `SetUp` records the size with `RecordProperty`, which puts it into googletest's XML or JSON report for that test. The page assertion also names its offset and the mailbox size when it fails, since the expected row count now depends on a number that the source alone does not tell. The formula in that assertion already copes with a size that is not a multiple of 50, so I leave it as it is and only explain it.

The parser deserves a test that needs no peers, because the account test is skipped where they are missing. It should pin down the unset case, both ends of the range and a size in between. It should also cover the refusals: 0, 10001, a number too large for 32 bits, signs, surrounding spaces, and trailing characters such as those in "1e3" and "200x". The test passes strings directly to `mailboxSize`, so it does not touch the process environment and cannot affect the size the account test uses.

@@ -1,6 +1,7 @@
 // The front end's Core driven over the real libvorel_core.so: handles and asynchronous calls at
 // the C boundary, events through the listener, and (under tests/peers/servers/keyring) a whole
-// account against Dovecot and the SMTP sink.
+// account against Dovecot and the SMTP sink. That account's mailbox holds 10000 messages;
+// VOREL_SEEDED_MESSAGES=N, with N from 1 to 10000, asks for a smaller one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -258,6 +260,20 @@
          "@example.org>\r\n\r\nBody " + std::to_string(i) + "\r\n";
 }
 
+constexpr uint32_t kFullMailbox = 10000;
+
+// The mailbox size that `text`, the value of VOREL_SEEDED_MESSAGES, asks for: the full one when
+// the variable is unset (null), and none when it is no plain number from 1 to kFullMailbox.
+std::optional<uint32_t> mailboxSize(const char* text) {
+  if (text == nullptr) return kFullMailbox;
+  const char* const end = text + std::strlen(text);
+  uint32_t size = 0;
+  const auto [stop, ec] = std::from_chars(text, end, size);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kFullMailbox) return std::nullopt;
+  return size;
+}
+
 std::vector<fs::path> sinkMessages(const testing::SmtpSink& sink) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -279,10 +295,18 @@
 // tests/peers/servers/keyring.
 class ClientKeyringPeers : public ::testing::Test {
  protected:
-  static constexpr int kSeeded = 10000;
+  // How many messages the inbox starts with; 0 when VOREL_SEEDED_MESSAGES holds a value that
+  // mailboxSize refuses, which SetUp reports.
+  static inline const uint32_t kSeeded =
+      mailboxSize(std::getenv("VOREL_SEEDED_MESSAGES")).value_or(0);
   static constexpr const char* kUser = "carol@example.com";
 
   void SetUp() override {
+    // Before any peer is looked for, so that a skip cannot hide a mistyped size.
+    ASSERT_NE(kSeeded, 0u) << "VOREL_SEEDED_MESSAGES is \"" << std::getenv("VOREL_SEEDED_MESSAGES")
+                           << "\", not a whole number from 1 to " << kFullMailbox;
+    // The test report tells a run on a smaller mailbox from a full one.
+    RecordProperty("seeded_messages", static_cast<int>(kSeeded));
     if (std::getenv("VOREL_KEYRING_PEER") == nullptr)
       VOREL_PEER_MISSING("no private Secret Service: run through tests/peers/servers/keyring");
     dovecot_ = testing::Dovecot::start();
@@ -317,9 +341,20 @@
   return std::move(*r);
 }
 
+// A mistyped size is refused rather than read as some other size.
+TEST(ClientMailboxSize, TakesWholeNumbersUpToTheFullMailbox) {
+  EXPECT_EQ(mailboxSize(nullptr), kFullMailbox);
+  EXPECT_EQ(mailboxSize("1"), 1u);
+  EXPECT_EQ(mailboxSize("120"), 120u);
+  EXPECT_EQ(mailboxSize("10000"), kFullMailbox);
+  for (const char* refused :
+       {"0", "10001", "4294967297", "-5", "+5", " 5", "5 ", "1e3", "200x", "many"})
+    EXPECT_FALSE(mailboxSize(refused).has_value()) << '"' << refused << '"';
+}
+
 TEST_F(ClientKeyringPeers, AccountSyncsListsArchivesUndoesAndSends) {
   std::vector<std::string> seed;
-  for (int i = 0; i < kSeeded; ++i) seed.push_back(message(i));
+  for (uint32_t i = 0; i < kSeeded; ++i) seed.push_back(message(static_cast<int>(i)));
   ASSERT_TRUE(dovecot_->deliver_inbox(kUser, seed).has_value());
 
   auto listener = std::make_shared<RecordingListener>();
@@ -364,7 +399,9 @@
   std::vector<ThreadRow> rows;
   for (uint32_t offset = 0; offset < kSeeded + 50; offset += 50) {
     const auto page = core->queryPage("in:inbox", byDate, offset, 50);
-    ASSERT_EQ(page.size(), std::min<size_t>(50, kSeeded > offset ? kSeeded - offset : 0));
+    // A page that reaches the end holds what is left, and one past the end is empty.
+    ASSERT_EQ(page.size(), std::min<size_t>(50, kSeeded > offset ? kSeeded - offset : 0))
+        << "page at offset " << offset << " of " << kSeeded << " messages";
     rows.insert(rows.end(), page.begin(), page.end());
   }
   std::set<int64_t> threads;
